The differential fuzz target makes a new core reader for every input and has it read one source. In the map, though, one reader serves many sources in turn and promises that each is read as if it were named alone, apart from the kept copy lookups. State left over from an earlier source would therefore go unnoticed here. Have each input also check that a source read by a reader already used on another source gives the same record as a reader that has read nothing. A finding should name the source and what differs, and show both programs.

The target builds `core` from `options`, hands it to `vmap_check::read_both` with `PGM.CBL`, and lets it go when the input ends. Every reading that the fuzzer compares is thus the first one of its reader. The contract of `vmap::core_reader` is wider than that. It reads sources one after the other on one run state, keeps the outcomes of the copy lookup, and promises that everything else starts afresh for each source. A table, title or count that is not reset between sources breaks this promise, and the present lines cannot see it, because no reader here ever gets a second source.

What I want is a comparison of the core with itself. One reader has already been used, the other is new, and both have the same options and read the same file. `vmap::program_data` has a field-for-field `operator==`, so the comparison covers the whole record, including the kept document. The equality alone would make a poor report, so when the records differ I go through the main fields and return the name of the first that differs. Status and error come first, because a reading that stopped early makes most later fields differ as well.

The second source comes from the same `byte_source`, once the first program has been written. The first program therefore consumes exactly the bytes it consumes today, and an existing corpus input still produces the same `PGM.CBL` with the same members. When the bytes run out, `next()` returns 0 and every choice takes its smallest form, so the second program is then a small one. That case is useful too: a small source read after a large one is where leftover entries would stand out.

I considered putting the second program through `read_both` as well, which looks like the natural extension. It does not fit, because the reader has one dialect fixed in its options, while each written program carries its own. Read in the first program's dialect, the second could fall outside the domain of `must_agree`, and the target would blame the writer for it. Comparing a used core with a fresh one needs no domain, since both must return the same record whatever the source holds.

The members need the same care. If the second program's members went into `lib` after the first reading, the used core could still hold a kept "missing" outcome for a name that the fresh core then finds. That would be a false finding. If they went in before the first reading, they could replace or supply members of the first program and push it out of its domain. So I leave the second program's members unwritten, and its COPYs are looked up among the first program's members. Some of them probably resolve and the rest are missing, and both readers see the same folder either way.

After `read_both`, the used core reads `NEXT.CBL` and then `PGM.CBL` again, each against a fresh reader of its own. The first step shows what `PGM.CBL` leaves behind, and the second shows what `NEXT.CBL` leaves behind for a program that is often the richer of the two. Each `core_reader` has its own `run_` and `memory_`, so having two of them alive together should be harmless. I still have to check that the core holds no global state behind them.

Suppose the core kept one COPY entry from `PGM.CBL` in its parts table. Under the present lines the input passes, since `core` is dropped after its single reading. Under the new lines the used core returns one part too many for `NEXT.CBL`, and standard error shows `differential_fuzz: a reading depends on an earlier one: NEXT.CBL: parts`. The dialect, the first program, its members and then the second source follow. For an input where nothing leaks, both records are equal, the difference is empty, and the function returns 0 as it does now.

The work folder has to outlive the additional readings, so they run before `fs::remove_all(root)`, and the folder is still gone before any finding aborts. The two existing findings keep their order, their texts and their output, because the second program is printed only when it is passed. The opening comment says that each input writes one program, which would no longer be true, so it needs rewording along with the paragraph about the folder.

A test should pin down two things. An empty input must return 0, which exercises the smallest pair of programs. A core deliberately built to skip one per-source reset must end in the new finding with the right field named. The cost is four more core readings per input, which I accept because the sources are small and the check covers how the map really uses the reader.

@@ -1,6 +1,6 @@
 // Differential fuzz target of the two readers: vantrel's scan (through the
 // map's record, vmap::core_reader) and the faithful reading
-// (cobol::read_source). Each input writes one program inside the domain
+// (cobol::read_source). Each input first writes a program inside the domain
 // where they must agree (agreeing_programs.h); the program must be inside
 // cobol::must_agree (else the writer is at fault), and the faithful facts
 // put in vantrel's tables must be the record's: the program's name, the
@@ -16,9 +16,17 @@
 // sides alike; the unit tests, the e2e cases and the corpus hash list
 // hold those.
 //
-// The program and its members are written to a folder of its own under
-// TMPDIR (the core reads files). A finding is shown on standard error
-// with the program, and ends the run with abort().
+// The core is also held to itself: a reader that has read other sources
+// must give the record a new reader gives. The input's next bytes write a
+// second program; the reader used on the first reads the second, then the
+// first again, each against a new reader. The second is read in the first
+// one's dialect and with its members only, so the faithful reading is not
+// asked about it.
+//
+// The programs and the first one's members are written to a folder of
+// their own under TMPDIR (the core reads files). A finding is shown on
+// standard error with the programs it concerns, and ends the run with
+// abort().
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +45,13 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void finding(const char* what, const std::string& detail, const vmap_fuzz::agreeing_program& p) {
+// next: the source of the second program, where the finding concerns it.
+[[noreturn]] void finding(const char* what, const std::string& detail, const vmap_fuzz::agreeing_program& p,
+                          const std::string& next = "") {
     std::fprintf(stderr, "differential_fuzz: %s: %s\n(%s dialect)\n%s", what, detail.c_str(), p.dialect.c_str(),
                  p.source.c_str());
     for (const auto& m : p.members) std::fprintf(stderr, "--- member %s\n%s", m.first.c_str(), m.second.c_str());
+    if (!next.empty()) std::fprintf(stderr, "--- second program\n%s", next.c_str());
     std::abort();
 }
 
@@ -55,6 +66,35 @@
     out << bytes;
 }
 
+// What first differs between two records of one source, "" when nothing.
+std::string record_difference(const vmap::program_data& used, const vmap::program_data& fresh) {
+    if (used == fresh) return "";
+    if (used.status != fresh.status || used.error != fresh.error)
+        return "status (\"" + used.error + "\" against \"" + fresh.error + "\")";
+    if (used.program_name != fresh.program_name) return "program name";
+    if (used.parts != fresh.parts) return "parts";
+    if (used.data_sections != fresh.data_sections) return "data sections";
+    if (used.sections != fresh.sections) return "described sections";
+    if (used.entries != fresh.entries) return "entries";
+    if (used.tree != fresh.tree) return "module tree";
+    if (used.unused_trees != fresh.unused_trees) return "unreached trees";
+    if (used.unperformed != fresh.unperformed) return "unperformed sections";
+    if (used.document != fresh.document) return "document";
+    return "another field of the record";
+}
+
+// Reads the sources in order with the used reader, each against a new one:
+// the first difference with its source's name, "" when none.
+std::string carried_over(vmap::core_reader& used, const vmap::core_options& options,
+                         const std::vector<fs::path>& sources) {
+    for (const fs::path& source : sources) {
+        vmap::core_reader fresh(options);
+        const std::string difference = record_difference(used.read(source.string()), fresh.read(source.string()));
+        if (!difference.empty()) return source.filename().string() + ": " + difference;
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +107,21 @@
     for (const auto& m : program.members) write_file(lib / m.first, m.second);
     const fs::path source = root / "PGM.CBL";
     write_file(source, program.source);
+    // Its members are not written: they could change what the first one copies.
+    const vmap_fuzz::agreeing_program next = vmap_fuzz::write_agreeing_program(in);
+    const fs::path next_source = root / "NEXT.CBL";
+    write_file(next_source, next.source);
 
     vmap::core_options options;
     options.copy_dirs = {lib.string()};
     options.dialect = program.dialect;
     vmap::core_reader core(options);
     const vmap_check::both_readings got = vmap_check::read_both(source, lib, program.dialect, core);
+    const std::string carried = carried_over(core, options, {next_source, source});
     fs::remove_all(root);
     if (got.reason != cobol::disagreement::none)
         finding("the writer left the domain", cobol::disagreement_name(got.reason), program);
     if (!got.difference.empty()) finding("the readers differ", got.difference, program);
+    if (!carried.empty()) finding("a reading depends on an earlier one", carried, program, next.source);
     return 0;
 }
